When launcher.log is deleted, moved or replaced while the launcher is running, the launcher keeps writing to the file it opened at the start. The log at the usual path is then missing or stale, and the player has nothing useful to send to the support desk. New lines should go to launcher.log at its usual path again, in a fresh file if none is there, as long as the folder still exists and the file there is one the launcher may use. The log should also say that this happened, and whether the earlier file was deleted or moved.

The log exists so that a player can send it to support, so what matters is the file at the path, not the file behind a descriptor. Today `LogState` keeps `fd`, `folder` and `size`, and nothing that says which file `fd` is. `drain` takes the waiting lines and, if `log.fd >= 0`, passes them straight to `appendLines`. Nothing between those two steps asks whether `launcher.log` in `folder` is still the file that is open.

On a POSIX system an open descriptor survives both unlink and rename. If the player clears out the state folder's files during a session, each later write still succeeds, but it lands in a file without a name, and its contents disappear when the descriptor closes. If the file is moved, the lines follow it to its new place. In both cases no write fails, so no error path is reached until a rotation tries to rename the missing file, and the launcher cannot notice in time by waiting for one.

A second launcher running at the same time can cause the same thing. The header describes rotation as the log becoming `launcher.1.log`. If one process rotates, the other still holds the file that now has that name, and it goes on writing there while support looks at `launcher.log`.

The usual way to tell whether a path still leads to an open file is to compare device and inode numbers. `openOwnLogFile` already calls `fstat` on the descriptor to check type, owner and mode, so both numbers are at hand when a file is accepted. I want it to return them with the descriptor and the length, in a small struct, instead of returning an `int` and filling in `size` through a reference. A helper, `useFile`, then copies all four values into `LogState`, so the identity and the size cannot get out of step with `fd`.

The check belongs in `drain`, under `fileMu`, just before the batch is written. Checking in `writeLog` would bring a file system call to the threads that log, and the header promises that they never block on disk. Checking once per batch costs one `lstat` for possibly many lines. I also skip it when the batch is empty: an idle launcher should not recreate a file that the player has just deleted when it has nothing to put in it.

I considered opening the path afresh for every batch, which would need no comparison. That would repeat the open, `fstat` and mode checks constantly for a rare event, and any failure would leave the launcher without the file it already had. A directory watch through inotify would tie this code to Linux and need another descriptor to manage. A plain comparison is enough, because noticing the change at the next write is early enough.

The comparison uses `lstat`, not `stat`. `openOwnLogFile` refuses a symbolic link, so a link at the path must not count as the log even if it points at the open file. There is no danger of a false match through inode reuse, because the old file's inode cannot be freed while `log.fd` holds it. A new file on the same device therefore always has another number.

When the path does not match, `followPath` calls `openOwnLogFile` again. That creates a missing file, accepts a suitable existing one, and refuses a link, a device or another user's file exactly as at startup. The old descriptor is closed only after the new one has been accepted. If the open fails, `followPath` returns and the batch goes to the old file, as it does today, so a failed attempt never costs the launcher a working log. The next batch that has lines tries again.

The same rule covers a folder that has been removed or renamed. Here `lstat` fails, the open fails too because the parent is missing, and writing continues in the open file. I do not recreate the folder. Someone who removed the whole state folder probably meant to, and a background writer that brings it back would be a surprise. If the folder itself was moved, the lines stay with the log inside it.

A log that begins in the middle of a session would puzzle whoever reads it, so the first thing written after a switch is a WARN line from the `log` subsystem. The link count of the old descriptor tells the two cases apart: zero means that no name is left and the file was deleted or replaced, while anything else means that it still exists under another name. In the second case support can ask for the other file, which makes the distinction worth one `fstat`. That line goes before the batch although its time stamp is slightly later than those of the waiting lines, because it explains why the file starts where it does.

Take a launcher whose log has inode 41 and 300000 bytes, and a player who deletes it. The next line is "start: ready". Under the present code the write to inode 41 succeeds, `log.size` grows from 300000, and no `launcher.log` appears in the folder. With the check, `lstat` fails, a new file is created, and `log.size` starts at 0. The file then reads "WARN log: launcher.log was deleted while in use: its earlier lines are lost", followed by the line that was waiting.

Now take two launchers that share inode 41, where the other one rotates and creates inode 57 as the new `launcher.log`. Today this process keeps appending to inode 41 under its new name. With the check, 57 does not equal 41, so it opens inode 57, takes the current length of that file as `log.size`, and writes the "moved" line, since inode 41 still has a link. Taking the length from the new file matters, because the old `size` says nothing about the room left in it.

`rotate` and `openLog` also have to record the identity when they open a file. If `rotate` set only `fd`, the next batch would compare the new file with the old inode, reopen it for no reason and report a move that never happened. Both therefore go through `useFile`. Their error handling stays as it is: a failed open is still reported through `reportUnusable` and still leaves the log closed. `openLog`, `flushLog` and `closeLog` keep their signatures, so `main.cpp` calls them as before.

Tests should delete `launcher.log` after a flush, log another line, flush again, and expect a file that holds the "deleted" notice and the new line. A second case renames the file and expects the old contents under the other name and the "moved" notice at the usual path. A third puts a symbolic link at the path and checks that its target stays untouched while logging goes on. It is also worth checking that an ordinary rotation produces neither notice, and that a flush with nothing waiting does not bring a deleted file back.

@@ -43,6 +43,9 @@
   int fd = -1;
   fs::path folder;
   std::uint64_t size = 0;
+  // Which file `fd` writes to, to notice when the path leads to another one or to none.
+  dev_t device = 0;
+  ino_t inode = 0;
 
   std::once_flag writerStarted;
 };
@@ -95,8 +98,16 @@
   std::fflush(stderr);
 }
 
+// A log file just opened: its descriptor, its length and which file it is.
+struct OpenedLog {
+  int fd = -1;
+  std::uint64_t size = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // The log file itself, never a link to elsewhere, a device or another user's file.
-Result<int> openOwnLogFile(const fs::path& path, std::uint64_t& size) {
+Result<OpenedLog> openOwnLogFile(const fs::path& path) {
   // Non-blocking, so a FIFO planted at the path cannot hang the launcher before it is refused.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -104,7 +115,7 @@
     return std::unexpected(systemError("open", path));
   }
   struct stat info {};
-  Result<int> opened = fd;
+  Result<OpenedLog> opened = OpenedLog{.fd = fd};
   if (::fstat(fd, &info) != 0) {
     opened = std::unexpected(systemError("fstat", path));
   } else if (!S_ISREG(info.st_mode)) {
@@ -120,8 +131,18 @@
     ::close(fd);
     return opened;
   }
-  size = static_cast<std::uint64_t>(info.st_size);
-  return fd;
+  opened->size = static_cast<std::uint64_t>(info.st_size);
+  opened->device = info.st_dev;
+  opened->inode = info.st_ino;
+  return opened;
+}
+
+// With fileMu held: lines go to `opened` from here on. Closing the file before it is the caller's.
+void useFile(LogState& log, const OpenedLog& opened) {
+  log.fd = opened.fd;
+  log.size = opened.size;
+  log.device = opened.device;
+  log.inode = opened.inode;
 }
 
 // With fileMu held: gives the log up after saying why.
@@ -142,13 +163,13 @@
     log.accepting = false;
     return false;
   }
-  auto reopened = openOwnLogFile(current, log.size);
+  const auto reopened = openOwnLogFile(current);
   if (!reopened) {
     reportUnusable(log.folder, reopened.error());
     log.accepting = false;
     return false;
   }
-  log.fd = *reopened;
+  useFile(log, *reopened);
   return true;
 }
 
@@ -188,6 +209,29 @@
   }
 }
 
+// With fileMu held and the log open: when the path no longer leads to the open file (the player
+// deleted or moved it, or another launcher rotated it), goes on in the file now at the path, creating
+// it when there is none, and says so there. When that file cannot be used, or the folder is gone
+// too, the open one stays in use.
+void followPath(LogState& log) {
+  const fs::path current = log.folder / kLogFileName;
+  // lstat, as a link at the path is never the log, wherever it leads. The open descriptor keeps the
+  // old inode number from being given to a new file.
+  struct stat info {};
+  if (::lstat(current.c_str(), &info) == 0 && info.st_dev == log.device && info.st_ino == log.inode) return;
+  const auto found = openOwnLogFile(current);
+  if (!found) return;
+
+  struct stat before {};
+  const bool deleted = ::fstat(log.fd, &before) == 0 && before.st_nlink == 0;
+  ::close(log.fd);
+  useFile(log, *found);
+  const std::string notice =
+      deleted ? fmt::format("{} was deleted while in use: its earlier lines are lost", kLogFileName)
+              : fmt::format("{} was moved while in use: its earlier lines are in the moved file", kLogFileName);
+  appendLines(log, formatLine(LogLevel::Warning, "log", notice));
+}
+
 // Writes what is waiting. Holding fileMu from taking the lines to writing them keeps them in order
 // whoever writes.
 void drain(LogState& log) {
@@ -202,7 +246,10 @@
   if (dropped > 0) {
     batch += formatLine(LogLevel::Warning, "log", fmt::format("{} lines dropped: the disk did not keep up", dropped));
   }
-  if (log.fd >= 0) appendLines(log, batch);
+  // With nothing to write, a log the player deleted is not brought back.
+  if (log.fd < 0 || batch.empty()) return;
+  followPath(log);
+  appendLines(log, batch);
 }
 
 void writerLoop() {
@@ -256,13 +303,13 @@
 
   std::error_code ec;
   fs::create_directories(folder, ec);
-  Result<int> opened = ec ? fail("create_directories {}: {}", folder.string(), ec.message())
-                          : openOwnLogFile(folder / kLogFileName, log.size);
+  const Result<OpenedLog> opened = ec ? fail("create_directories {}: {}", folder.string(), ec.message())
+                                      : openOwnLogFile(folder / kLogFileName);
   if (!opened) {
     reportUnusable(folder, opened.error());
     return std::unexpected(opened.error());
   }
-  log.fd = *opened;
+  useFile(log, *opened);
   log.accepting = true;
   std::call_once(log.writerStarted, [] { std::thread(writerLoop).detach(); });
   return {};
